The rate regulator's tests let several plausible mistakes through. Every decision is checked with one period length and one group of settings, so a regulator that ignored either would pass. The check that Stop() ends the worker runs once the rate has already reached its floor, where a live worker has nothing more to suggest. Starting a regulator that is already running is not tested, whether the new worker can be had or not. Please have the tests pin down these cases, and also that drops count since the start rather than per period, without weakening any existing check.

The table test calls CRateRegulator::Decide with a literal 5000.0 for the elapsed time and with Target, Raise and Lower for the settings. A row can vary the counts and the rate, but not these four arguments. An implementation that had 5000 ms or the pages' thresholds built in would therefore pass every row, although the pages can choose both the period and the settings.

The elapsed time matters most in the first period, because the rate is then worked out from frames per second. With 100 frames in 5000 ms the result is 1.25 x 20 = 25, and that is the only length the present call can express. The same 100 frames in 2500 ms are 40 per second and must give 50, and in 10000 ms they must give 12.5. A function that ignored its elapsedMs argument would answer 25 in all three cases.

A later period is the counterpart. There the change depends on the share of dropped frames and on the current rate, so the length should make no difference. A row with no drops, a rate of 20 and a period of 2500 ms must still give 25, which catches a time factor applied where it does not belong.

For the thresholds I want shares that meet them exactly. The pages' 0.2f and 0.3f are poor for that, because neither is exact in binary and the outcome could depend on whether the comparison uses float or double. I choose 0.375 as target, 0.25 for raising and 0.5 for lowering. All three are exact, and so are the shares 25 / 100 and 50 / 100.

As I understand the rule, the rate changes only when the share is strictly below the raise threshold or strictly above the lower one. At a rate of 40, a share of 0.25 must then suggest nothing, while a comparison that included equality would suggest 45. At a share of 0.5 the same slip would suggest 35. One frame further out on each side the rate does move: a share of 0.24 gives 40 + 0.135 x 40 = 45.4, and a share of 0.51 gives 40 - 0.135 x 40 = 34.6.

I put the period length and the settings at the end of Case, with today's values as default member initializers. The existing rows then keep their text and their meaning, and only a row that needs something else names it. A second table would repeat the loop and its comparisons for no benefit. The comment in the loop does need attention, since it speaks of a fixed 5000 ms and of the last row, and neither description fits once more rows follow.

The worker test has a different weakness. It counts 10 dropped frames against 4 processed ones, waits for the second callback and then calls Stop(). By then the rate is at the floor of 2 and the share is still 2.5, so the next decision is to fall further, which the floor prevents. A worker that survived Stop() would probably stay silent, and the comparison of count() with seen would hold anyway. The comment claiming that such a worker would call back again is too optimistic.

The remedy is to stop the worker while its rate is still moving. If 996 more frames are counted as processed after the second callback, the totals are 1000 processed and 10 dropped, a share of 0.01. The next rate is 2 + 0.24 x 2 = 2.48, and each further period multiplies it by 1.24. Reaching 120 from there takes about eighteen periods, so a worker still alive during the 300 ms wait has something to report, and the silence after Stop() becomes evidence.

The same step settles a second question. The header says that the counts are those since Start, but a share of 2.5 leads to the floor, and so does a period with drops and no frames. The second rate therefore cannot tell running totals from counts cleared every period. The third can: the drops belong to an earlier period, so counts of the last period alone would give 2.5 instead of 2.48. A tolerance of 1e-3 separates the two.

The wait for the third callback needs some care. If it timed out inside an ASSERT_TRUE, the test would return with the worker running while the mutex and the list were still in use. I keep the result in a variable, call Stop() first and assert afterwards, so the later access to rates[2] is also safe.

Starting a running regulator deserves its own test. The header promises that Start stops a running worker, clears the counters and begins again with a first period. I count 4 frames in the first run and wait for its rate, which must be above 2. Without any drops that run can only raise its rate, so a later callback with exactly 2 can come only from a new first period with nothing counted. If the counters survived, the new run would begin at up to 25, and if it were not treated as a first period, it would have neither frames nor drops to act on.

I wait for the value 2 rather than clearing the list after the second Start. The old worker may still deliver a raised rate just before it is stopped, and a check by position would then fail for no good reason. Waiting for the last rate to become 2 tolerates that extra callback.

The second half of that test covers a restart that finds no thread. Once the new run has counted 100 frames and its rate has left 2, Start gets a starter that throws std::system_error. It must return platform::Shortage::Thread, IsRunning() must be false, and the count must stay the same for 300 ms. A restart that tried for the new thread first and left the old worker alone on failure would break this. The rate has only just begun to climb by a factor of 1.25 per period, so a surviving worker would be noticed here as well.

In this test I declare the mutex and the list before the regulator. Locals are destroyed in reverse order, so an assertion that leaves early destroys the regulator first, and its destructor presumably ends the worker while both are still alive. The cost of the additions is mostly time: a few more periods of 200 ms and one more pump of 300 ms. A shorter period would save some of that, but it would make the first rate more sensitive to a worker that wakes late.

@@ -21,6 +21,9 @@
 // The pages' settings.
 constexpr float Target = 0.25f, Raise = 0.2f, Lower = 0.3f;
 
+// Other settings for the table. They are exact in binary, so a share can meet a threshold exactly.
+constexpr float ExactTarget = 0.375f, ExactRaise = 0.25f, ExactLower = 0.5f;
+
 } // namespace
 
 TEST(CRateRegulator, DecisionsStayWithinTwoToOneHundredTwenty)
@@ -36,6 +39,9 @@
         float rate;
         bool suggest;
         float expected;
+        // What most rows share; a row that needs something else gives it.
+        double elapsedMs = 5000.0;
+        float target = Target, raise = Raise, lower = Lower;
     };
     const std::vector<Case> cases = {
         {"first period: (1 + target) x fps", true, 100, 0, 2.0f, true, 25.0f},
@@ -51,13 +57,22 @@
         {"drops without frames: floor", false, 0, 5, 50.0f, true, 2.0f},
         {"neither frames nor drops: nothing", false, 0, 0, 50.0f, false, 50.0f},
         {"counts past 16 bits", false, 70000, 7000, 40.0f, true, 46.0f},
+        {"first period half as long: twice the rate", true, 100, 0, 2.0f, true, 50.0f, 2500.0},
+        {"first period twice as long: half the rate", true, 100, 0, 2.0f, true, 12.5f, 10000.0},
+        {"later period half as long: the same rise", false, 100, 0, 20.0f, true, 25.0f, 2500.0},
+        {"first period, other target", true, 100, 0, 2.0f, true, 27.5f, 5000.0, ExactTarget, ExactRaise, ExactLower},
+        {"just below the raise", false, 100, 24, 40.0f, true, 45.4f, 5000.0, ExactTarget, ExactRaise, ExactLower},
+        {"at the raise", false, 100, 25, 40.0f, false, 40.0f, 5000.0, ExactTarget, ExactRaise, ExactLower},
+        {"at the lower", false, 100, 50, 40.0f, false, 40.0f, 5000.0, ExactTarget, ExactRaise, ExactLower},
+        {"just above the lower", false, 100, 51, 40.0f, true, 34.6f, 5000.0, ExactTarget, ExactRaise, ExactLower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The period is 5000 ms, so 100 frames are 20 per second and the first row gives 1.25 x 20
-        // = 25. In the last row the share is 7000 / 70000 = 0.1, and 40 + 0.15 x 40 = 46; cut to
-        // 16 bits, 70000 would be 4464 and the rate would fall.
-        const auto d = CRateRegulator::Decide(c.first, 5000.0, c.processed, c.dropped, c.rate, Target, Raise, Lower);
+        // In a period of 5000 ms, 100 frames are 20 per second, so the first row gives 1.25 x 20
+        // = 25. In the row past 16 bits the share is 7000 / 70000 = 0.1, and 40 + 0.15 x 40 = 46;
+        // cut to 16 bits, 70000 would be 4464 and the rate would fall.
+        const auto d = CRateRegulator::Decide(c.first, c.elapsedMs, c.processed, c.dropped, c.rate, c.target, c.raise,
+                                              c.lower);
         EXPECT_EQ(d.suggest, c.suggest);
         // Without a suggestion the rate is not looked at.
         if (d.suggest) {
@@ -98,9 +113,16 @@
     // 2.5 times itself, and ends at the floor of 2.
     r.CountDropped(10);
     ASSERT_TRUE(testsupport::waitFor([&] { return count() >= 2; }));
+    // Now 10 are dropped against 1000 processed since the start, a share of 0.01, and the rate
+    // leaves the floor: 2 + (0.25 - 0.01) x 2 = 2.48. The counts of the last period alone would
+    // hold no drops and give 2.5.
+    r.CountProcessed(996);
+    const bool rose = testsupport::waitFor([&] { return count() >= 3; });
     r.Stop();
+    ASSERT_TRUE(rose);
     const std::size_t seen = count();
-    // Longer than the period of 200 ms, so a worker still running would call back again.
+    // Longer than the period of 200 ms. The rate was still rising and many periods away from the
+    // limit of 120, so a worker still running would call back again.
     testsupport::pump(std::chrono::milliseconds(300));
     EXPECT_EQ(count(), seen);
     {
@@ -110,6 +132,7 @@
         // a longer period and a lower rate, so 25 is the upper bound.
         EXPECT_LE(rates[0], 25.0f);
         EXPECT_EQ(rates[1], 2.0f);
+        EXPECT_NEAR(rates[2], 2.48f, 1e-3);
         rates.clear();
     }
 
@@ -127,6 +150,57 @@
     ASSERT_TRUE(first);
     std::lock_guard g(m);
     EXPECT_EQ(rates[0], 2.0f);
+}
+
+TEST(CRateRegulator, StartingARunningOneBeginsAnewAndAFailedRestartStopsIt)
+{
+    // Declared before the regulator, so they outlive a worker that an assertion leaves running.
+    std::mutex m;
+    std::vector<float> rates;
+    CRateRegulator r;
+    {
+        std::lock_guard g(r.lock);
+        r.period = 200;
+        r.targetShare = Target;
+        r.raiseThreshold = Raise;
+        r.lowerThreshold = Lower;
+        r.callback = [&m, &rates](void*, float rate) {
+            std::lock_guard g(m);
+            rates.push_back(rate);
+        };
+    }
+    // Both take the mutex themselves; last() needs a first callback.
+    auto count = [&] {
+        std::lock_guard g(m);
+        return rates.size();
+    };
+    auto last = [&] {
+        std::lock_guard g(m);
+        return rates.back();
+    };
+    ASSERT_EQ(r.Start(), platform::Shortage::None);
+    r.CountProcessed(4);
+    ASSERT_TRUE(testsupport::waitFor([&] { return count() >= 1; }));
+    ASSERT_GT(last(), 2.0f);
+
+    // Without drops the first run can only raise its rate, so a rate of 2 comes from a new first
+    // period with nothing counted.
+    ASSERT_EQ(r.Start(), platform::Shortage::None);
+    EXPECT_TRUE(r.IsRunning());
+    ASSERT_TRUE(testsupport::waitFor([&] { return last() == 2.0f; }));
+
+    // Frames without drops let the rate rise by a quarter each period, so the worker has more to
+    // call back with when the restart fails.
+    r.CountProcessed(100);
+    ASSERT_TRUE(testsupport::waitFor([&] { return last() > 2.0f; }));
+    const platform::ThreadStart<void> noThread = [](std::function<void()>) -> std::future<void> {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_EQ(r.Start(noThread), platform::Shortage::Thread);
+    EXPECT_FALSE(r.IsRunning());
+    const std::size_t seen = count();
+    testsupport::pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(count(), seen);
 }
 
 TEST(CRateRegulator, AWorkerThatCannotBeHadLeavesItStoppedWithItsMessageAndAStartLaterRuns)
